Feathering a selection whose mask is 1 bit a pixel does not soften it. The selection swells by the whole reach of the blur, because every pixel the blur touches becomes selected. Feathering such a mask should smooth its outline and keep it about where it was. A selection too small or thin to survive the smoothing should stay unchanged. Feathering of 8-bit masks must give the results it gives today.

MakeSelectionFeather copies fMask into the 8-bit bitmap grey, blurs it with _IEGBlurRect8 and writes each blurred value back through fMask.SetPixel. That suits an 8-bit mask, which stores the values between 0 and 255 as soft edges. A TIEMask can also hold 1 bit a pixel, and the view offers that depth through SelectionMaskDepth. Such a mask reads 255 for a set pixel, but SetPixel sets it for any non-zero value. The faintest trace of the blur therefore comes back as a fully selected pixel, and the selection grows outward instead of getting a gentler edge.

A 1-bit mask cannot hold a soft edge, so the useful meaning of feathering there is a smoother outline. I get that by cutting the blurred values at the middle of the range: 128 and above becomes 255, anything lower becomes 0. On a long straight edge the blur passes through the middle value about where the edge was, so the edge stays in place, while sharp corners and small notches are rounded. The other option is to turn the mask into an 8-bit one. That would override the depth chosen in SelectionMaskDepth, and FitMask probably brings the mask back to that depth later, so I keep the depth as it is.

Take a pixel outside a 1-bit selection whose blurred value is 3. Today SetPixel receives 3 and the pixel becomes selected; with the cut it receives 0 and stays clear. A pixel inside with a blurred value of 200 is selected either way. In an 8-bit mask the same two pixels still receive 3 and 200, because the cut applies only when fMask.BitsPerPixel() is 1.

The cut brings one new risk. A single selected pixel, or a thin line under a large radius, may have no blurred value of 128 or more. Writing the result back would then empty the mask while fSelected stays true. If the highest blurred value is 14, for example, today's code selects every pixel with a non-zero value, and a plain cut would select none. I have the helper report whether any pixel passed, and the function returns before touching fMask when none did, so the user keeps the selection. Where several separate parts are selected and only some pass, the weaker ones do go; that is what smoothing means for specks.

A test should select a rectangle well away from the borders in a 1-bit mask, feather it, and check that a pixel just beyond the middle of a side stays clear, that the centre stays set and that an extreme corner pixel is cleared. A second case should feather a single selected pixel by a large radius and expect exactly that pixel afterwards. A third should confirm that an 8-bit mask still gets intermediate values. No signature changes, so callers that pass a radius from an edit field need no attention.

@@ -6,6 +6,25 @@
 #include "IEView.h"
 
 namespace pictor {
+
+namespace {
+
+// Makes blurred values fit for a 1-bit mask: 255 from the middle of the range (128) up, else 0.
+// Returns false when no pixel reaches the middle, so that nothing would stay selected.
+bool HardenBlurredMask(TIEBitmap& grey) {
+    bool any = false;
+    for (int y = 0; y < grey.Height(); ++y) {
+        uint8_t* row = grey.ScanLine(y);
+        for (int x = 0; x < grey.Width(); ++x) {
+            const bool set = row[x] >= 128;
+            row[x] = set ? 255 : 0;
+            any = any || set;
+        }
+    }
+    return any;
+}
+
+} // namespace
 
 // Sets to 255 every mask pixel whose three channels each lie within the inclusive lo to hi range.
 // Without add, the old selection is cleared first. fSelected becomes true even when nothing
@@ -47,11 +66,14 @@
     const int w = fMask.Width(), h = fMask.Height();
     if (w == 0 || h == 0) return;
     // The mask is copied to an 8-bit grey bitmap, blurred over its whole area (corners inclusive)
-    // and copied back, so edges end up with values between 0 and 255.
+    // and copied back, so edges of an 8-bit mask end up with values between 0 and 255.
     TIEBitmap grey(w, h, ie8g);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) grey.ScanLine(y)[x] = static_cast<uint8_t>(fMask.GetPixel(x, y));
     _IEGBlurRect8(grey, 0, 0, w - 1, h - 1, radius);
+    // A 1-bit mask would take every non-zero value as selected and swell by the blur's reach; cut
+    // at the middle, its outline is smoothed in place. A selection too thin for that is kept.
+    if (fMask.BitsPerPixel() == 1 && !HardenBlurredMask(grey)) return;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) fMask.SetPixel(x, y, grey.ScanLine(y)[x]);
     fMask.SyncRect();
